With dial-up configured, the sender's main loop checks on every pass whether the shared line is idle and may hang it up, without considering whether the sender itself is still using it. A slow delivery or finger run can therefore lose its connection halfway. The line should count as in use while either is in progress, and should still be dropped after the idle time once the work is finished.

Each pass of the main loop sleeps 500 ms and, when dial-up is configured, calls `HangUpIfIdle()` on the shared line. The only conditions are the setting and whatever the share decides from its deadline. Nothing in the pass asks whether this program has a delivery or a finger run under way. If the deadline expires while a peer is slow, the main thread takes the line away from the program's own worker threads.

The defaults make this plausible: the idle time is one minute and the time-out for a reply byte is 60 seconds, so a single legal wait is as long as the whole idle period. The delivery code probably pushes the deadline at some points of its own, which still has to be checked, but a push at the start of a long wait does not cover the rest of it. The loop already runs twice a second, so it is the natural place to keep the deadline current. `SenderContext` has what I need: `BusySlots()` for deliveries and `fingerRunning` for the finger run.

I considered only skipping `HangUpIfIdle()` while there is work. That would stop this program from hanging up, but the deadline is shared with the other mail programs, and one of them could still drop the line once it expires. Calling `TouchIdle()` instead moves the deadline for all of them. I return straight after the touch, so a working pass never reaches the hang-up check. A small `Working()` helper keeps the question about the sender apart from the handling of the line in `WatchDialUp()`.

Suppose the idle time is one minute, the deadline was last pushed at 12:00:00, and a delivery runs until 12:03:00 without pushing it again. Today the first pass after 12:01:00 hangs up, logs "RAS connection disconnected", and the delivery loses its connection. With the change, every pass up to 12:03:00 pushes the deadline, so the last push falls within about half a second of the end and the line is dropped at about 12:04:00. If no slot is busy and no finger run is active, a deadline of 12:01:00 leads to the same hang-up and the same log text as now.

Without dial-up configured, `WatchDialUp()` returns before it touches the share. A delivery that starts between the `Working()` check and `HangUpIfIdle()` leaves a narrow window, but dialling probably sets a fresh deadline just before that, so I accept it. How `TouchIdle()` behaves with an idle time of 0 should be confirmed in the share. A test should hold a slot busy past the deadline and expect no hang-up, do the same with `fingerRunning` set, then release the work and expect the hang-up after one full idle period. A case with no work should pin down the present behaviour.

@@ -45,6 +45,11 @@
   bool StartUp();
   // The main loop until a key, a signal or the stop file ends it.
   void MainLoop();
+  // True while a delivery or a finger run is in progress.
+  bool Working();
+  // The dial-up line, looked at once per pass: kept up while this program
+  // works, hung up when the shared idle time is over.
+  void WatchDialUp();
   // The stop: the threads, the dial-up question, the stop file.
   void Stop();
 
@@ -127,12 +132,29 @@
   service_.RunLoop(
       [&] {
         platform::clock::Sleep(500);
-        if (s_.DialupConfigured() && service_.DialUp().HangUpIfIdle()) {
-          Log().PrintF(kMain, 0, "RAS connection disconnected");
-        }
+        WatchDialUp();
         if (ctx.Stopping()) service_.RequestEnd();
       },
       onKey);
+}
+
+bool Program::Working() {
+  SenderContext& ctx = sender_->Context();
+  return ctx.fingerRunning.load() || !ctx.BusySlots().empty();
+}
+
+void Program::WatchDialUp() {
+  if (!s_.DialupConfigured()) return;
+  RasShare& line = service_.DialUp();
+  if (Working()) {
+    // The deadline is shared: pushing it keeps the other programs from
+    // hanging up as well, and the idle time counts from the end of the work.
+    line.TouchIdle();
+    return;
+  }
+  if (line.HangUpIfIdle()) {
+    Log().PrintF(kMain, 0, "RAS connection disconnected");
+  }
 }
 
 void Program::Stop() {
